What the reader knows about a keyword is scattered. Instructions that are not built yet each have a one-line function holding their mode and order rules, far from the keyword table, and several working instructions open with the same rules written out by hand. The table's order is guarded only by a comment and a row count. Make the keyword table the place where those shared rules are stated, and have a keyword that hides a later, longer one stop the build. Input files must behave exactly as before, with the same messages in the same order.

The keyword table maps a prefix to a handler and says nothing else about the instruction. For most instructions that are not built yet, the handler is a one-line function that only calls `rd_later` with the line and four more arguments: the keyword again, a mode, whether it counts as an output, and what it does with `lastparam`. So "margin" is spelled once in the table and once in `read_margin`, and its rules stand well away from its row. Adding or correcting such an instruction means keeping two places in step.

The same rules also exist by hand in working handlers. `read_uoutput`, `read_ioutput` and `read_opdiff` each run `check_keyword_end` and then `rd_output_start`, which sets circuit mode, clears `lastparam` and sets `outputseen`. That is what `rd_later` does for `MODE_C`, true and `LAST_RESETS`, which are the values `read_margin` passes. `read_zin` matches `MODE_C` alone, `read_freq` matches `LAST_RESETS` without a mode, and `read_gnuterm` needs only the keyword-end test.

The second weakness is the order of the rows. Matching is by prefix and the first match wins, so a short keyword placed before a longer one makes the longer one unreachable. The only protection is a comment and a `static_assert` that the table has 48 rows. That assertion catches a forgotten count, but two swapped rows pass it.

I therefore give each row the three rule members that `rd_later` takes today, and let the dispatcher apply them before it calls the handler. The table gets a named type, `rd_keyword`, and the body of `rd_later` becomes `rd_rules`, which reads the row. A null handler means that the instruction is not available yet, and the dispatcher then ends the run through `rd_unavailable` with the row's keyword. The wrappers have no further purpose and go away.

I considered keeping the wrappers and generating them with a macro. That would shorten the text, but it would leave the rules outside the table and do nothing for the working handlers that repeat them. A second table just for the instructions that are not built yet would be worse, because the prefix order has to hold across all keywords together. One table with optional members keeps a single order.

Not every working handler can move. "rndgen" runs its mode guard before its keyword-end test, and the fixed sequence in `rd_rules` would swap the two. `read_opstab` prints its obsolescence warning before its mode guard. The component and input instructions probably also refuse to follow an output, and the three members cannot express that. I want no change in which message appears first, so such rows need a way to say that their handler keeps its own rules.

That is the job of `MODE_OWN`, the default value of `mode`. A row such as `{"r", read_r}` stays as it is written, and the dispatcher calls its handler without touching any state. Only a row that names a mode explicitly gets `rd_rules`. `MODE_BOTH` cannot serve as the default, because it still implies a keyword-end test and would reorder the checks for "rndgen".

The sequence inside `rd_rules` stays that of `rd_later`: keyword end, mode, `outputseen`, then `lastparam`. `rd_output_start` clears `lastparam` before it sets `outputseen`, but both are plain assignments with no message between them, so the three output instructions end in the same state. For `read_freq` the keyword-end test still precedes the reset, and the warning about a repeated frequency still follows both.

Take the line "margin " in a run that is not in root mode. Today the "margin" row calls `read_margin`, which calls `rd_later`; the keyword end is accepted, circuit mode is set, `outputseen` becomes 1, `lastparam` becomes -1, and the run stops saying that instruction 'margin' is not available yet. With the new rows the dispatcher finds `MODE_C`, true and `LAST_RESETS`, performs the same steps through `rd_rules`, sees the null handler and stops with the same text. For "sparam " while `lastparam` is -1, both versions stop earlier, at the message about specifying a dependent parameter immediately after the primary one.

Now take the order. Suppose someone moves the "iir" row above "iirmax". Today this compiles, since the count is still 48, and a line that begins with "iirmax" goes to `read_iir`, where it probably fails as a keyword that seems too long. With the table as a `constexpr` array, `rd_order_ok` walks every pair of rows, finds that "iir" is a prefix of a later keyword, and the `static_assert` stops the build. The same test also rejects a duplicated keyword, because a word is a prefix of itself.

That comparison is case-sensitive while the matching in `rd_dispatch` is not, so it is only sound if the names share one case. I add `rd_names_ok`, which requires lower-case letters; every present keyword satisfies it. It also rejects a keyword starting with a or b. The dispatcher hands lines with those letters to `read_ab` after the table has failed to match, and a new keyword beginning with either letter could take some of them away.

One more mistake becomes possible with null handlers: a row with neither handler nor rules, which would report an instruction as unavailable without checking its mode first. `rd_rules_ok` refuses such a row at compile time. With these three assertions the row count no longer protects anything, so I drop it along with the remark that it must change with the table. The language level should be no obstacle: loops in `constexpr` functions and default member initialisers in aggregates need only C++14.

Some comments become false and have to follow. The one above `rd_output_start` calls it the common start of an output instruction, but afterwards it serves `read_opstab` only. The introduction to the section on instructions that are not built must say that most of them are now table rows and that the functions left there have rules of their own. The explanation under the table speaks of a mininput handler, which no longer exists; the argument about its keyword-end test still holds for the row.

Tests should pin the messages, since nothing visible may move. I would feed one line per unavailable instruction and compare the fatal text, then repeat circuit-mode instructions with root mode preset and the reverse, where the mode error must win. An overlong keyword such as "uoutputs" must still fail the keyword-end test, and a component after a `uoutput` line must still be refused. A bare "zin", "freq" with its arguments and a "gnuterm" line confirm that the moved working handlers still see the same text. The compile-time checks need no run of their own.

@@ -670,7 +670,8 @@
 // The name part of an output item: the text before its first colon.
 static std::string rd_namepart(const char *item) { return std::string(item, strcspn(item, ":")); }
 
-// Common start of an output instruction, after its keyword-end test.
+// Start of opstab, which prints a warning before these rules; the other output instructions have
+// the same rules in their rows of the keyword table.
 static void rd_output_start(const char *line) {
   set_cmode(line);
   lastparam = -1;
@@ -721,8 +722,6 @@
 }
 
 static void read_uoutput(const char *line) {
-  check_keyword_end(line, 7);
-  rd_output_start(line);
   rd_items(line, 7, MAXNODE, read_uoutput_one);
 }
 
@@ -774,14 +773,10 @@
 }
 
 static void read_ioutput(const char *line) {
-  check_keyword_end(line, 7);
-  rd_output_start(line);
   rd_items(line, 7, MAXCOMP, read_ioutput_one);
 }
 
 static void read_zin(const char *line) {
-  check_keyword_end(line, 3);
-  set_cmode(line);
   // The rest of the line is read as output types: "zin db abs" gives db and abs, and a bare "zin"
   // gives db and deg.
   circ.zin = rd_outdesc(1, line + 3);
@@ -823,8 +818,6 @@
 static void read_opstab_one(const char *, const char *item) { rd_opout_one(item, true); }
 
 static void read_opdiff(const char *line) {
-  check_keyword_end(line, 6);
-  rd_output_start(line);
   rd_items(line, 6, MAXOP - 1, read_opdiff_one);
 }
 
@@ -877,8 +870,6 @@
 
 static void read_freq(const char *line) {
   // A repeated freq line only warns; its values replace the earlier ones.
-  check_keyword_end(line, 4);
-  lastparam = -1;
   if (circ.fsteps != -1 || circ.ftype != -1 || circ.fsource != 0)
     warning1("input line '%s': Frequency already defined", line);
   const char *p = line + 4;
@@ -917,7 +908,6 @@
 }
 
 static void read_gnuterm(const char *line) {
-  check_keyword_end(line, 7);
   const rd_tokens t = rd_split(line + 7);
   // Only the first three tokens count: the terminal, an optional file name, and one more that is
   // warned about.
@@ -955,65 +945,13 @@
 }
 
 // ---- instructions of the pole-zero, fit, noise, margin and sensitivity steps ------------------
-// Each is reached with its keyword-end test, mode guard and order rules, and then ends the run:
-// these instructions are not built yet.
-
-enum { MODE_BOTH, MODE_C, MODE_R };
-// These values tell rd_later how an instruction treats lastparam: LAST_RESETS clears it,
-// LAST_NEEDS requires it to be set, and LAST_NO and LAST_SETS leave it as it is.
-enum { LAST_NO, LAST_RESETS, LAST_NEEDS, LAST_SETS };
+// These instructions are not built yet: each is checked by its rules and then ends the run. Most
+// of them are only a row of the keyword table, with a null handler. The functions below belong to
+// those whose checks do not fit the rules of a row.
 
 [[noreturn]] static void rd_unavailable(const char *line, const char *name) {
   fatal2("line '%s': instruction '%s' is not available yet", line, name);
 }
-
-// The common rules of a not yet available instruction with keyword `kw`, then its end.
-[[noreturn]] static void rd_later(const char *line, const char *kw, int mode, bool outputs,
-                                  int last) {
-  // The checks run in order, so a wrong mode or order is reported before the not-available
-  // message: "pole" in circuit mode stops with the circuit-mode error.
-  check_keyword_end(line, (int)strlen(kw));
-  if (mode == MODE_C) set_cmode(line);
-  if (mode == MODE_R) set_rmode(line);
-  if (outputs) outputseen = 1;
-  if (last == LAST_RESETS) lastparam = -1;
-  if (last == LAST_NEEDS && lastparam == -1)
-    fatal("specify dependent parameter immediately after primary parameter");
-  rd_unavailable(line, kw);
-}
-
-static void read_rparam(const char *l) { rd_later(l, "rparam", MODE_BOTH, true, LAST_NEEDS); }
-static void read_rewrite(const char *l) { rd_later(l, "rewrite", MODE_BOTH, false, LAST_NO); }
-static void read_cfile(const char *l) { rd_later(l, "cfile", MODE_BOTH, false, LAST_NO); }
-static void read_mininputnoise(const char *l) {
-  rd_later(l, "mininputnoise", MODE_C, false, LAST_NO);
-}
-static void read_mininput(const char *l) { rd_later(l, "mininput", MODE_C, true, LAST_NO); }
-static void read_minsignal(const char *l) { rd_later(l, "minsignal", MODE_C, true, LAST_NO); }
-static void read_minnoise(const char *l) { rd_later(l, "minnoise", MODE_C, false, LAST_NO); }
-static void read_margin(const char *l) { rd_later(l, "margin", MODE_C, true, LAST_RESETS); }
-static void read_minmargin(const char *l) { rd_later(l, "minmargin", MODE_C, true, LAST_RESETS); }
-static void read_noise(const char *l) { rd_later(l, "noise", MODE_C, true, LAST_RESETS); }
-static void read_inputnoise(const char *l) {
-  rd_later(l, "inputnoise", MODE_C, true, LAST_RESETS);
-}
-static void read_noisy(const char *l) { rd_later(l, "noisy", MODE_C, true, LAST_RESETS); }
-static void read_param(const char *l) { rd_later(l, "param", MODE_BOTH, true, LAST_SETS); }
-static void read_sparam(const char *l) { rd_later(l, "sparam", MODE_BOTH, true, LAST_NEEDS); }
-static void read_pparam(const char *l) { rd_later(l, "pparam", MODE_BOTH, true, LAST_NEEDS); }
-static void read_fit(const char *l) { rd_later(l, "fit", MODE_BOTH, true, LAST_RESETS); }
-static void read_vfit(const char *l) { rd_later(l, "vfit", MODE_BOTH, true, LAST_RESETS); }
-static void read_pole(const char *l) { rd_later(l, "pole", MODE_R, false, LAST_NO); }
-static void read_zero(const char *l) { rd_later(l, "zero", MODE_R, false, LAST_NO); }
-static void read_delay(const char *l) { rd_later(l, "delay", MODE_R, false, LAST_NO); }
-static void read_ffactor(const char *l) { rd_later(l, "ffactor", MODE_R, false, LAST_NO); }
-static void read_tfoutput(const char *l) { rd_later(l, "tfoutput", MODE_R, false, LAST_RESETS); }
-static void read_sens(const char *l) { rd_later(l, "sens", MODE_BOTH, true, LAST_RESETS); }
-static void read_eagle(const char *l) { rd_later(l, "eagle", MODE_BOTH, false, LAST_NO); }
-static void read_iirstab(const char *l) { rd_later(l, "iirstab", MODE_R, false, LAST_NO); }
-static void read_iirround(const char *l) { rd_later(l, "iirround", MODE_R, false, LAST_NO); }
-static void read_iirmax(const char *l) { rd_later(l, "iirmax", MODE_R, false, LAST_NO); }
-static void read_iirdcgain(const char *l) { rd_later(l, "iirdcgain", MODE_R, false, LAST_NO); }
 
 // "rndgen" or "rndgenalias": the mode guard comes before the keyword's length is known.
 static void read_rndgen(const char *line) {
@@ -1054,76 +992,134 @@
 
 // ---- the reader -----------------------------------------------------------------------------
 
-// Keywords in the order in which they are tested: longer keywords before their prefixes.
-static const struct {
-  // Each keyword is compared case-insensitively as a prefix of the line, and the first entry that
-  // matches wins.
+// Mode an instruction belongs to. MODE_OWN marks a row without rules: its handler makes all the
+// checks itself, the keyword-end test included.
+enum { MODE_OWN, MODE_BOTH, MODE_C, MODE_R };
+// How an instruction treats lastparam: LAST_RESETS clears it, LAST_NEEDS requires it to be set,
+// and LAST_NO and LAST_SETS leave it as it is.
+enum { LAST_NO, LAST_RESETS, LAST_NEEDS, LAST_SETS };
+
+// One row of the keyword table. The rules after the handler are applied before it is called.
+struct rd_keyword {
   const char *kw;
-  void (*handler)(const char *);
-} keywords[] = {
-    {"rparam", read_rparam},
-    {"rewrite", read_rewrite},
+  void (*handler)(const char *);  // null: the instruction is not available yet
+  int mode = MODE_OWN;
+  bool outputs = false;  // sets outputseen
+  int last = LAST_NO;
+};
+
+// Applies the rules of row k to its line.
+static void rd_rules(const char *line, const rd_keyword &k) {
+  // The checks run in order, and all of them before the handler or the not-available message:
+  // "pole" in circuit mode stops with the circuit-mode error.
+  check_keyword_end(line, (int)strlen(k.kw));
+  if (k.mode == MODE_C) set_cmode(line);
+  if (k.mode == MODE_R) set_rmode(line);
+  if (k.outputs) outputseen = 1;
+  if (k.last == LAST_RESETS) lastparam = -1;
+  if (k.last == LAST_NEEDS && lastparam == -1)
+    fatal("specify dependent parameter immediately after primary parameter");
+}
+
+// Keywords in the order in which they are tested: longer keywords before their prefixes. Each is
+// compared case-insensitively as a prefix of the line, and the first row that matches wins.
+static constexpr rd_keyword keywords[] = {
+    {"rparam", nullptr, MODE_BOTH, true, LAST_NEEDS},
+    {"rewrite", nullptr, MODE_BOTH, false, LAST_NO},
     {"rndgen", read_rndgen},
     {"r", read_r},
-    {"cfile", read_cfile},
+    {"cfile", nullptr, MODE_BOTH, false, LAST_NO},
     {"c", read_c},
     {"l", read_l},
     {"maxinput", read_maxinput},
     {"maxsignal", read_maxsignal},
-    {"mininputnoise", read_mininputnoise},
-    {"mininput", read_mininput},
-    {"minsignal", read_minsignal},
-    {"minnoise", read_minnoise},
-    {"margin", read_margin},
-    {"minmargin", read_minmargin},
+    {"mininputnoise", nullptr, MODE_C, false, LAST_NO},
+    {"mininput", nullptr, MODE_C, true, LAST_NO},
+    {"minsignal", nullptr, MODE_C, true, LAST_NO},
+    {"minnoise", nullptr, MODE_C, false, LAST_NO},
+    {"margin", nullptr, MODE_C, true, LAST_RESETS},
+    {"minmargin", nullptr, MODE_C, true, LAST_RESETS},
     {"m", read_m},
-    {"opdiff", read_opdiff},
+    {"opdiff", read_opdiff, MODE_C, true, LAST_RESETS},
     {"opstab", read_opstab},
     {"op", read_op},
     {"uinput", read_uinput},
     {"iinput", read_iinput},
-    {"uoutput", read_uoutput},
-    {"ioutput", read_ioutput},
-    {"freq", read_freq},
-    {"noise", read_noise},
-    {"inputnoise", read_inputnoise},
-    {"noisy", read_noisy},
-    {"zin", read_zin},
-    {"param", read_param},
-    {"sparam", read_sparam},
-    {"pparam", read_pparam},
-    {"fit", read_fit},
-    {"vfit", read_vfit},
-    {"pole", read_pole},
-    {"zero", read_zero},
-    {"delay", read_delay},
+    {"uoutput", read_uoutput, MODE_C, true, LAST_RESETS},
+    {"ioutput", read_ioutput, MODE_C, true, LAST_RESETS},
+    {"freq", read_freq, MODE_BOTH, false, LAST_RESETS},
+    {"noise", nullptr, MODE_C, true, LAST_RESETS},
+    {"inputnoise", nullptr, MODE_C, true, LAST_RESETS},
+    {"noisy", nullptr, MODE_C, true, LAST_RESETS},
+    {"zin", read_zin, MODE_C, false, LAST_NO},
+    {"param", nullptr, MODE_BOTH, true, LAST_SETS},
+    {"sparam", nullptr, MODE_BOTH, true, LAST_NEEDS},
+    {"pparam", nullptr, MODE_BOTH, true, LAST_NEEDS},
+    {"fit", nullptr, MODE_BOTH, true, LAST_RESETS},
+    {"vfit", nullptr, MODE_BOTH, true, LAST_RESETS},
+    {"pole", nullptr, MODE_R, false, LAST_NO},
+    {"zero", nullptr, MODE_R, false, LAST_NO},
+    {"delay", nullptr, MODE_R, false, LAST_NO},
     {"factor", read_factor},
-    {"ffactor", read_ffactor},
-    {"tfoutput", read_tfoutput},
-    {"gnuterm", read_gnuterm},
+    {"ffactor", nullptr, MODE_R, false, LAST_NO},
+    {"tfoutput", nullptr, MODE_R, false, LAST_RESETS},
+    {"gnuterm", read_gnuterm, MODE_BOTH, false, LAST_NO},
     {"tr", read_tr},
-    {"sens", read_sens},
-    {"eagle", read_eagle},
-    {"iirstab", read_iirstab},
-    {"iirround", read_iirround},
-    {"iirmax", read_iirmax},
-    {"iirdcgain", read_iirdcgain},
+    {"sens", nullptr, MODE_BOTH, true, LAST_RESETS},
+    {"eagle", nullptr, MODE_BOTH, false, LAST_NO},
+    {"iirstab", nullptr, MODE_R, false, LAST_NO},
+    {"iirround", nullptr, MODE_R, false, LAST_NO},
+    {"iirmax", nullptr, MODE_R, false, LAST_NO},
+    {"iirdcgain", nullptr, MODE_R, false, LAST_NO},
     {"iir", read_iir},
 };
-// Matching is by prefix, so the order matters. "mininputnoise" must precede "mininput", or the
-// mininput handler would see "n" after its keyword and stop with "seems too long". Likewise
-// "rparam", "rewrite" and "rndgen" come before "r", "cfile" before "c", "margin" and "minmargin"
-// before "m", "opdiff" and "opstab" before "op", and the longer iir words before "iir". This count
-// must change with the table.
-static_assert(sizeof keywords / sizeof keywords[0] == 48);
+
+// True when each keyword is made of lower-case letters, which rd_order_ok relies on, and none
+// begins with a or b, the letters of the IIR coefficient lines that rd_dispatch tries last.
+static constexpr bool rd_names_ok() {
+  for (const auto &k : keywords) {
+    if (!*k.kw || *k.kw == 'a' || *k.kw == 'b') return false;
+    for (const char *p = k.kw; *p; ++p)
+      if (*p < 'a' || *p > 'z') return false;
+  }
+  return true;
+}
+
+// True when no keyword is a prefix of a later one. Matching is by prefix, so the later one could
+// never be reached: with "mininput" before "mininputnoise", the "mininput" row would match first,
+// see "n" after its keyword and stop with "seems too long".
+static constexpr bool rd_order_ok() {
+  constexpr size_t n = sizeof keywords / sizeof keywords[0];
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      const char *a = keywords[i].kw;
+      const char *b = keywords[j].kw;
+      while (*a && *a == *b) ++a, ++b;
+      if (!*a) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row without a handler states its rules, since nothing else would check its line.
+static constexpr bool rd_rules_ok() {
+  for (const auto &k : keywords)
+    if (!k.handler && k.mode == MODE_OWN) return false;
+  return true;
+}
+
+static_assert(rd_names_ok(), "keywords are lower-case letters and do not begin with a or b");
+static_assert(rd_order_ok(), "a keyword must come after the longer keywords that begin with it");
+static_assert(rd_rules_ok(), "a keyword without a handler needs a mode");
 
 // Hands a cleaned line (with its appended blank) to the handler of its keyword.
 static void rd_dispatch(const char *line) {
   for (const auto &k : keywords) {
-    if (!strncasecmp(line, k.kw, strlen(k.kw))) {
-      k.handler(line);
-      return;
-    }
+    if (strncasecmp(line, k.kw, strlen(k.kw)) != 0) continue;
+    if (k.mode != MODE_OWN) rd_rules(line, k);
+    if (!k.handler) rd_unavailable(line, k.kw);
+    k.handler(line);
+    return;
   }
   if (*line == 'a' || *line == 'A' || *line == 'b' || *line == 'B') {
     read_ab(line);
